A downloaded rich menu picture reaches the page with `contentType` copied from the response's Content-Type header. When that header is missing or blank, or says only `application/octet-stream`, the page is given a picture without any hint of its format, although the bytes themselves show it. In those cases a PNG or JPEG picture should be answered with `image/png` or `image/jpeg`. Any other header value must reach the page as it does today, and so must an uninformative one when the bytes are neither PNG nor JPEG. The picture bytes themselves must not change.

On success, `picture_answer` builds an object with one JSON member, `contentType`, and puts the picture beside it as `imageBytes`. The value of `contentType` is always `to_valid_utf8(response.content_type)`, that is, the header as sent with ill-formed UTF-8 replaced. `HttpResponse` documents that `content_type` is empty when the final response had no such header, so a picture that arrives without one is a success whose `contentType` is an empty string. The page probably uses this member to decide how to show or save the picture, and an empty string does not help it.

The header `application/octet-stream` has the same effect. It is a well-formed value, but it only says that the body is bytes, which the page already knows from receiving `imageBytes`. The cause is the same in both cases: the function relies on the header alone, while the body it holds at that moment identifies the format in its first few bytes. A PNG file starts with a fixed eight-byte signature, and a JPEG file starts with the bytes FF D8 FF.

I want the body to be consulted only when the header says nothing useful. The alternative is to always trust the bytes over the header, but that would change answers that are fine today, and it would override a server that states a type deliberately. A header such as `image/jpeg` or `image/png; foo=bar` therefore still passes through `to_valid_utf8` unchanged, even if the bytes disagree with it. Turning a missing type into a failure would be worse still, because the picture has arrived complete and the user can use it.

To decide whether the header is uninformative, I compare only the media type itself. Everything from the first semicolon onwards is a parameter, and spaces or tabs around the type carry no meaning, so both are cut off before the comparison. Media types are case-insensitive, so the comparison with `application/octet-stream` lowers ASCII letters. I do this by hand rather than with the C library's `tolower`, which depends on the locale and needs care with negative `char` values. If nothing remains after trimming, the header counts as missing.

For the body, a small table pairs each signature with its media type, and the first entry whose signature matches the start of the body decides. I limit the table to PNG and JPEG because, as far as I know, those are the formats a rich menu picture can have. The comparison takes at most as many bytes as the signature is long, so an empty or truncated body simply fails to match and nothing is read past its end. If no entry matches, the answer falls back to the header text exactly as before, rather than to a guessed type.

Order matters inside `picture_answer`. The function copies the body into a byte vector and then swaps the response's string with an empty one, so that the picture is not held twice. By the time the answer object is built, `response.body` is therefore empty. The content type has to be worked out before that swap, so I compute it ahead of the copy and move it into the object afterwards. It only looks at the body through a `std::string_view`, so the picture is still copied once.

Take a 200 response with no Content-Type whose body starts with 89 50 4E 47 0D 0A 1A 0A. Today the object is `{"contentType": ""}`, and with the change it is `{"contentType": "image/png"}`. Take another whose header is `Application/Octet-Stream; charset=binary` and whose body starts with FF D8 FF E0. Today the page receives that header text as it stands, and afterwards it receives `image/jpeg`. In both cases `imageBytes` holds the same bytes as before.

The failure paths stay as they are, because the new step comes after the `body_read` and `is_success` checks. A refused download still yields `refusal_text`, and an unread body still yields "error decoding response body". The signature of `picture_answer` does not change, so both the download command and the fuzz target keep calling it the same way. It still has to be checked whether the fuzz target compares `contentType` with the raw header, since such a comparison would have to allow for the two uninformative cases.

Tests should pin down both formats with an empty header, and `application/octet-stream` in mixed case and with a parameter. They should also show that an explicit `image/jpeg` survives over PNG bytes, so that the header keeps its precedence. Two further cases guard the fallback: an empty header with a body shorter than the PNG signature, and an empty header with unrelated bytes, both of which must still give an empty `contentType`. Each successful case should also compare `imageBytes` with the body that was sent, because that would catch a mistake in the order of the copy and the swap.

@@ -1,7 +1,9 @@
 #include "commands/line_answers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,22 @@
   return "LINE API error " + std::to_string(response.status) + ": " + to_valid_utf8(response.body);
 }
 
+constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// Whether a Content-Type value leaves the format open: it is blank, or says only "bytes".
+// Parameters and the blanks around the type do not count, nor does the case of ASCII letters.
+bool leaves_format_open(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  return std::equal(type.begin(), type.end(), kOctetStream.begin(), kOctetStream.end(),
+                    [](char sent, char expected) {
+                      const bool upper = sent >= 'A' && sent <= 'Z';
+                      return (upper ? static_cast<char>(sent - 'A' + 'a') : sent) == expected;
+                    });
+}
+
 // For answers whose body is always read: the parsed document, or the command's error text.
 std::variant<nlohmann::json, std::string> json_answer(const HttpResult& result) {
   if (const auto* failure = std::get_if<HttpFailure>(&result)) return failure->text;
@@ -31,6 +49,29 @@
 }
 
 constexpr std::uint16_t kNotFound = 404;
+
+struct PictureFormat {
+  std::string_view signature;  // The bytes every file of the format starts with.
+  std::string_view media_type;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+};
+
+// The Content-Type as sent, unless it leaves the format open and the body's first bytes tell it.
+std::string picture_content_type(const HttpResponse& response) {
+  if (leaves_format_open(response.content_type)) {
+    const std::string_view body = response.body;
+    for (const auto& format : kPictureFormats) {
+      if (body.substr(0, format.signature.size()) == format.signature) {
+        return std::string(format.media_type);
+      }
+    }
+  }
+  return to_valid_utf8(response.content_type);
+}
 
 }  // namespace
 
@@ -67,10 +108,12 @@
   auto& response = std::get<HttpResponse>(result);
   if (!response.body_read) return Outcome::failure("error decoding response body");
   if (!http::is_success(response.status)) return Outcome::failure(refusal_text(response));
+  // Settled before the body is released, since its first bytes may have to tell the format.
+  std::string content_type = picture_content_type(response);
   // The one copy of the picture: the response's text is released as soon as it is made.
   std::vector<std::uint8_t> bytes(response.body.begin(), response.body.end());
   std::string().swap(response.body);
-  return Outcome::success_with_bytes({{"contentType", to_valid_utf8(response.content_type)}},
+  return Outcome::success_with_bytes({{"contentType", std::move(content_type)}},
                                      {{"imageBytes", std::move(bytes)}});
 }
 
